When a serial port or Modbus TCP connection is lost during a request, the link keeps holding the failed port, so later requests on the same link keep failing even after the adapter or gateway is back. The request that meets the loss should still report it as now. The next one should open the port afresh, and if that fails, report why it cannot be opened. Meanwhile the device and its lock should be free for other programs.

When `transact` returns false in `exchange`, the port itself has failed. The present code builds `lost` from `portFailure(errno)`, sets `dropped` and returns, but it leaves `m_ctx` pointing at a context whose descriptor or socket is dead. `m_lock` also stays taken on a serial device. `open()` probably treats a non-null `m_ctx` as already open and returns at once, so the next request goes straight to the dead context. The object only recovers by being destroyed, and until then a device that has gone away is still held by this process.

The remedy is to give the port back at the point of loss: close and free the context, set `m_ctx` to null and release the lock. The RS-485 refusal branch at the end of the open path already does exactly these four steps in this order, so I put them in one local function, `closePort`, and call it from both places. It takes the context pointer by reference because the caller's `m_ctx` has to become null. A private member would read slightly better, but it would need a declaration in the class, and a function in the unnamed namespace does the job without one.

I considered reopening and resending inside `exchange`, but I decided against it. `dropped` is documented as meaning that the port was open and went away, and callers can act on that, so hiding the loss behind a silent reconnect would change what the failing request reports. Leaving the reconnect to the next request keeps the first report intact. Order matters too: `portFailure(errno)` must run before `closePort`, because closing can overwrite `errno`, and the explanation should describe the device as the failure left it. In the RS-485 branch `err` is already saved before anything is closed.

Take a gateway that closes the connection during a read and accepts new ones a second later. Today the first read returns `ExitPort` with `dropped` true, and a second read on the same link uses the dead socket and fails again. With the port closed, the first read returns the same result, while the second finds `m_ctx` null, connects again and can return the value. If the gateway is still off, the second read instead carries the reason the connection could not be made, with `dropped` false, since that is an open that failed. An unplugged adapter behaves alike, and its lock no longer outlives the loss.

A gateway link probably never takes the lock, so `release()` has to be harmless on one that is not held. It should be, because `take` counts as successful even on systems without such locks, and the RS-485 branch calls `release()` after it regardless. A test should run a local server that drops the connection during one request and answers the next, checking `dropped` on the first result and the value on the second. I would also check that no caller relies on `dropped` staying true across repeated failures.

@@ -22,6 +22,18 @@
 // pseudo-terminal or a USB adapter delivers in bursts).
 constexpr int kByteGapCharacters = 8;
 constexpr qint64 kMinByteGapUs = 20000;
+
+// Gives an opened port back to the system: the libmodbus context with its
+// descriptor or socket, then the lock other programs look at (a gateway has
+// none to give back). With ctx null again, the next request opens the port
+// afresh.
+void closePort(_modbus *&ctx, PortSystem::PortLock &lock)
+{
+    modbus_close(ctx);
+    modbus_free(ctx);
+    ctx = nullptr;
+    lock.release();
+}
 
 } // namespace
 
@@ -233,10 +245,7 @@
     PortSystem::claimExclusive(modbus_get_socket(m_ctx));
     if (m_p.rs485 && modbus_rtu_set_serial_mode(m_ctx, MODBUS_RTU_RS485) != 0) {
         const int err = errno;
-        modbus_close(m_ctx);
-        modbus_free(m_ctx);
-        m_ctx = nullptr;
-        m_lock.release();
+        closePort(m_ctx, m_lock);
         return {ExitPort, QStringLiteral("port %1: RS-485 mode refused by the driver: %2").arg(m_p.device, qt_error_string(err))};
     }
     return {};
@@ -256,6 +265,11 @@
         if (!transact(m_ctx, request, m_tid, m_p.verbose, j)) {
             LinkResult lost = portFailure(errno);
             lost.dropped = true;
+            // A descriptor or connection that failed does not come back by
+            // itself: the next request opens the port anew, and until then
+            // other programs may have it. Closed only now, since the reason
+            // above is read from errno and the port as the failure left them.
+            closePort(m_ctx, m_lock);
             return lost;
         }
         LinkResult done;
